The save tests leave out several ways in which a save fails. They do not check a path without a file name, a path in a missing folder, a row callback that answers something other than 0 or 1, a status callback that stops the save at its first report or stops it over an existing file, or a flush or rename that fails after the bytes are written. Please cover these cases: each save should give its documented status and leave what was at the path untouched, because users rely on a failed save not costing them their old picture.

A save that fails must report the right status and must not damage whatever is already at the path. The tests pin this down for some failures, but several other documented ones go unchecked. If the engine started to treat one of these differently, the suite would probably stay green while a user lost a file. What I want is additional cases, with the program itself left alone.

The clearest gap is in the row callback helper. FetchRow returns 0 when a row comes out of order or when the row equals stopAt, and otherwise returns 1 or 0 depending on whether P_GetBitmapRow copied the whole row. So 0 is the only stopping answer that the tests can give. The contract of P_SaveFile is stricter than that: 1 goes on, and any other answer stops the save. An engine that merely tested the answer for being non-zero would satisfy the present helper and still break the contract.

A concrete example shows the difference. Take the picture of 11 by 6 pixels with stopAt at 3. Under the present lines FetchRow answers 0 at row 3, and a test cannot ask for anything else. With a configurable answer of 2, rows 0, 1 and 2 answer 1, row 3 answers 2, and the save should end with kUserAbort after 4 calls. An engine that accepted any non-zero answer would go on to rows 4 and 5, return kSuccess and replace the old file. The three checks on status, call count and file content would each catch that.

I give RowSource one more member, stopAnswer, with a default of 0, rather than writing a second callback. It goes after rowsAsked, so the existing initialisers such as {&b, 5} keep their meaning and still stop with 0. FetchRow then has to separate its two conditions, because a row out of order is a fault of the save and should keep answering 0, while the chosen row gets the chosen answer. The comments on stopAt and in FetchRow both say that the answer is 0, so they have to change as well.

For the answers I choose 2, -1 and kFileWrite. The value 2 is positive and would slip through a test for non-zero or for greater than zero. The value -1 would slip through a test for non-zero only. The value of kFileWrite is a real engine status, so it also shows that the save returns kUserAbort and does not pass the callback's number on to its caller. These saves go over the file named by kept, which still holds the text old from the stop before them, so one file serves all of them. In the same place I also pass a null callback, which is documented to give kInvalidParameter.

The status callback has a similar gap. StopAtEnd answers 1 below 100 and 0 from there on, so it only stops a save whose encoding is complete, and the test that follows it removes stopped.bmp before saving. That shows that a stopped save creates nothing, but not that it preserves something. I add StopAtOnce, which answers 0 to every report, and run both callbacks over a file that holds the text old. For a report of 0, StopAtEnd answers 1 and the save continues, while StopAtOnce answers 0 and the save should end there. Both should give kUserAbort and leave old in the file.

I remove the status callback straight after each save and before any check. It stays installed on the thread until it is replaced, so leaving it in place would make later saves and loads stop for no visible reason. EXPECT checks would not return early in any case, but the order makes the intent obvious.

The paths themselves are the next group. An empty string and the temporary folder followed by a slash both lack a file name, and the documented status for that is kInvalidFileName. A file name inside a folder that does not exist is a different failure, because the name is fine but the file cannot be created, and its status is kFileCreate. For that case I first remove no-such-folder, so that a leftover from an earlier run cannot change the outcome, and afterwards I check that the save did not create the folder. Bitmap and format are ordinary there, so nothing else should cause a refusal first.

The last group concerns what happens after the bytes are written. FailingWrite sets errno to EIO and returns -1, so it stops the save at its first write. The write may equally well succeed and the flush or the rename fail, and that is where a careless order of operations would do the most harm. AtomicFileCalls already lets a test replace fsync and renameat, so two more small functions of the same shape as FailingWrite are enough, and no other file has to change.

I considered turning the existing failed-write test into a loop over all three calls. I prefer to leave it alone and add a second test for the late failures, because its name and comment then stay accurate. The new test saves one page, keeps the bytes, and tries to append another page once with the failing flush and once with the failing rename. It expects kFileWrite and identical bytes each time, and it puts the system calls back before checking anything.

A late failure is also the likeliest moment for a temporary file to be left behind, since a complete one exists by then. The row callback test already walks the folder for names starting with ".strakel-", so I use the same walk after each failing call. Repeating that short loop seems better to me than moving the existing check into a helper for only two users.

All the expected statuses come from the documented behaviour of the save calls, and I use their named constants because these make the failures easier to read than bare numbers. I avoid cases whose status is not stated, such as a null file name, since a test there would fix an accident in place. One thing still has to be checked when the suite runs: that a rename failing with EIO is not retried in some other way, which I consider unlikely.

@@ -91,6 +91,22 @@
     P_SetDefaultSaveFileOption(&o, sizeof(o));
 }
 
+TEST(SaveBitmap, APathThatCannotHoldAFileIsRefused) {
+    PixBitmap b = Colour(5, 5);
+    // Neither an empty path nor a folder alone names a file.
+    for (const std::string& path : {std::string(), TempDir() + "/"})
+        EXPECT_EQ(P_SaveBitmap(path.c_str(), &b, pix::kFormatBmp, 0, 2, nullptr),
+                  pix::kInvalidFileName)
+            << path;
+    // A missing folder is not made for the file.
+    const std::string folder = TempDir() + "/no-such-folder";
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(P_SaveBitmap((folder + "/new.bmp").c_str(), &b, pix::kFormatBmp, 0, 2, nullptr),
+              pix::kFileCreate);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    P_FreeBitmap(&b);
+}
+
 TEST(SaveBitmap, WritesWithTheRecordsSettings) {
     PixBitmap b = Colour(9, 4);
     const std::string path = TempDir() + "/calls.tif";
@@ -117,15 +133,17 @@
 // full save.
 struct RowSource {
     const PixBitmap* source;
-    int32_t stopAt;  // the row whose callback answers 0; -1 never
+    int32_t stopAt;  // the row whose callback answers stopAnswer; -1 never
     int32_t rowsAsked = 0;
+    int32_t stopAnswer = 0;
 };
 
 int32_t FetchRow(PixBitmap*, int32_t row, uint8_t* buffer, uint32_t bytes, void* user) {
     auto* s = static_cast<RowSource*>(user);
-    // Answers 0, which stops the save, when rows do not come in the order 0, 1, 2 and so on, or
-    // when the row is stopAt.
-    if (row != s->rowsAsked++ || row == s->stopAt) return 0;
+    // Answers 0, which stops the save, when rows do not come in the order 0, 1, 2 and so on. The
+    // row stopAt gets stopAnswer and no pixels.
+    if (row != s->rowsAsked++) return 0;
+    if (row == s->stopAt) return s->stopAnswer;
     // P_GetBitmapRow must copy the whole row; a shorter copy also stops the save.
     return P_GetBitmapRow(s->source, row, buffer, bytes) == int32_t(bytes) ? 1 : 0;
 }
@@ -167,6 +185,21 @@
                          FetchRow, &first, nullptr),
               pix::kUserAbort);
     EXPECT_FALSE(std::filesystem::exists(none));
+    // Only 1 goes on: any other answer stops the save at its row, and is not the save's status.
+    for (int32_t answer : {2, -1, pix::kFileWrite}) {
+        RowSource other{&b, 3, 0, answer};
+        EXPECT_EQ(P_SaveFile(kept.c_str(), &descriptor, pix::kFormatPng, 0, 2, kSaveFileOwnDepth,
+                             FetchRow, &other, nullptr),
+                  pix::kUserAbort)
+            << answer;
+        EXPECT_EQ(other.rowsAsked, 4) << answer;
+        EXPECT_EQ(ReadText(kept), "old") << answer;
+    }
+    // Without a callback there are no rows to save.
+    EXPECT_EQ(P_SaveFile(kept.c_str(), &descriptor, pix::kFormatPng, 0, 2, kSaveFileOwnDepth,
+                         nullptr, nullptr, nullptr),
+              pix::kInvalidParameter);
+    EXPECT_EQ(ReadText(kept), "old");
     // No entry in the directory may have a name starting with ".strakel-"; rfind from position 0
     // returns 0 only for a name with that prefix.
     for (const auto& e : std::filesystem::directory_iterator(TempDir()))
@@ -178,6 +211,24 @@
 // produced before the stop.
 int32_t StopAtEnd(int32_t percent, void*) {
     return percent < 100 ? 1 : 0;
+}
+
+// Stops the save at its first report.
+int32_t StopAtOnce(int32_t, void*) {
+    return 0;
+}
+
+TEST(SaveBitmap, AStopFromTheStatusCallbackKeepsTheOldFile) {
+    PixBitmap b = Colour(5, 5);
+    const std::string kept = WriteTemp("stopped-kept.bmp", {'o', 'l', 'd'});
+    for (PixStatusCallback stop : {StopAtOnce, StopAtEnd}) {
+        P_SetStatusCallBack(stop, nullptr, nullptr, nullptr);
+        const int32_t status = P_SaveBitmap(kept.c_str(), &b, pix::kFormatBmp, 0, 2, nullptr);
+        P_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(status, pix::kUserAbort);
+        EXPECT_EQ(ReadText(kept), "old");
+    }
+    P_FreeBitmap(&b);
 }
 
 TEST(SaveBitmap, AStopFromTheStatusCallbackWritesNothing) {
@@ -462,6 +513,39 @@
 ssize_t FailingWrite(int, const void*, size_t) {
     errno = EIO;
     return -1;
+}
+
+// Fails every flush with EIO.
+int FailingSync(int) {
+    errno = EIO;
+    return -1;
+}
+
+// Fails every rename with EIO.
+int FailingRename(int, const char*, int, const char*, unsigned) {
+    errno = EIO;
+    return -1;
+}
+
+// A flush or a rename that fails once the bytes are written is a failed write too: the file keeps
+// what it had, and no temporary file is left.
+TEST(SaveTiffPages, AFailedFlushOrRenameKeepsTheFileBefore) {
+    const std::string path = TempDir() + "/kept-late.tif";
+    ASSERT_EQ(SavePage(path, 10, 0, kSaveNewFile), pix::kSuccess);
+    const std::string before = ReadText(path);
+    pix::AtomicFileCalls noFlush = pix::SystemAtomicFileCalls();
+    noFlush.fsync = FailingSync;
+    pix::AtomicFileCalls noRename = pix::SystemAtomicFileCalls();
+    noRename.renameat = FailingRename;
+    for (const pix::AtomicFileCalls& calls : {noFlush, noRename}) {
+        pix::SetAtomicFileCalls(calls);
+        const int32_t status = SavePage(path, 20, 0, kSaveAppendPage);
+        pix::SetAtomicFileCalls(pix::SystemAtomicFileCalls());
+        EXPECT_EQ(status, pix::kFileWrite);
+        EXPECT_EQ(ReadText(path), before);
+        for (const auto& e : std::filesystem::directory_iterator(TempDir()))
+            EXPECT_NE(e.path().filename().string().rfind(".strakel-", 0), 0u) << e.path();
+    }
 }
 
 // A page added to a file whose write fails leaves the file as it was.
